When a version block does not fit its 16-bit lengths, writeVersionBlock() throws VersionBlockTooLarge, but the number in the message is not the size of the block. It is the size of whichever inner part overflowed first, and for a very long string value it is a count of UTF-16 units labelled as bytes. Anyone shortening the strings cannot tell how much has to go. The message should give the length in bytes that the complete block would have, excluding its final padding. The same blocks should still be refused, and blocks that fit should come out unchanged.

The message of VersionBlockTooLarge reads "Version block of %1 bytes is larger than 65535 bytes", so it promises the size of the block. The number actually comes from checkedLength(), which throws with whatever size it was given. node() calls it for every node from the leaves up, and stringNode() calls it even earlier for the value length. The first call that exceeds 0xFFFF ends the work, so the number describes a part of the block and everything that would have followed is left out.

The case in stringNode() is worse, because it passes value.size() / 2, which counts UTF-16 units. Take a block without fixed information or translations, with one table "040904E4" holding one string "Comments" of 70000 characters. Today checkedLength() receives 70001, and the message says the block has 70001 bytes. The value alone takes 140002 bytes. With the headers, keys and padding of the string, the table, StringFileInfo and the root, the complete block would have 140126 bytes, and that is what the message should say.

A second example shows why the missing parts matter. Take two such tables with different eight-character keys, each holding a "Comments" string of 40000 characters. The value length of 40001 units passes today, and then the first string node throws at 80026 bytes. Somebody who trims by the apparent excess still has a block that is far too large, because the second table was never counted. The full length is 160178 bytes, and once that number is reported the excess over 65535 is a useful figure.

The root node contains every other node and every value, so its size is at least as large as any length written inside it. If the root fits in 16 bits, no inner length can have wrapped, and if any inner length is too large, the root is too large as well. One comparison on the finished root in writeVersionBlock() therefore refuses exactly the blocks that the scattered calls refuse now, and at that point bytes.size() is the number the message needs. checkedLength() then has no purpose and can go.

I considered computing the total size before building anything. That would need a second description of the layout, with header, key, padding and children, kept in step with node(). A mistake there would produce either a wrong number or a missed overflow. Adding the node's key to the message would be another improvement, but the constructor takes only a size, and the key would still not say how much must be removed.

The consequence is that node() may store wrapped lengths while it builds an oversized block. This is harmless because the parent places children by the real size of their QByteArray and never reads wLength back, and the exception leaves before such bytes are returned. I let node() take valueLength as a qsizetype and narrow it there, so both narrowing casts sit in one function under one comment. The callers then pass plain sizes, including the root's 0 or 52. The cost is that an oversized block is now assembled in full before it is refused, which takes more memory but stays proportional to text the caller already holds.

The check has to come before the last padTo4(), since that padding is not counted in the root's length. All sizes here are even, so the largest root that fits has 65534 bytes. It is padded to 65536 and must still be accepted. Checking after the padding would reject it. In the single-string example, a value of 32704 characters gives that 65534-byte root, while 32705 characters give 65536 and throw, both before and after this work.

The existing test that expects VersionBlockTooLarge should keep passing, since the type and the condition stay the same. New tests should pin the message numbers 140126 and 160178 for the two examples, because those are the cases where the present number is wrong. A pair at 32704 and 32705 characters would guard the limit and the position of the check relative to the padding. The comments that describe checkedLength() and the cast at the root also have to change, as they would otherwise be false.

@@ -11,10 +11,10 @@
 
 // Builds the binary form of a VersionBlock from the leaves up. Strings become nodes, which their
 // table node copies in, and so on up to the root, so each node's length is known once its children
-// are in place. The append helpers write little-endian data on every machine. checkedLength()
-// guards the 16-bit lengths, and its VersionBlockTooLarge leaves writeVersionBlock() without a
-// partial result. Layout and field order must stay in step with the reader, which finds its fields
-// by offset.
+// are in place. The append helpers write little-endian data on every machine. The 16-bit lengths
+// are guarded once, on the finished root in writeVersionBlock(), so that VersionBlockTooLarge can
+// give the length of the complete block; no partial result is returned. Layout and field order must
+// stay in step with the reader, which finds its fields by offset.
 VersionBlockTooLarge::VersionBlockTooLarge(qsizetype size)
     : Error(QStringLiteral("Version block of %1 bytes is larger than 65535 bytes").arg(size))
 {
@@ -49,23 +49,19 @@
     return bytes;
 }
 
-quint16 checkedLength(qsizetype size)
-{
-    // Narrowing without this check would wrap, and 65536 would be written as a length of 0.
-    if (size > 0xFFFF)
-        throw VersionBlockTooLarge(size);
-    return quint16(size);
-}
-
 // One node. Each node is built on its own, starting at offset 0, and placed by its parent on a
 // 32-bit boundary, so aligning within the node is aligning within the block. wLength covers the
 // node up to the end of its last child; the padding that follows it belongs to the parent.
-QByteArray node(QStringView key, quint16 type, quint16 valueLength, const QByteArray& value,
+//
+// Both lengths are narrowed to 16 bits here without a check, so in an oversized block they wrap,
+// and 65536 becomes 0. That is harmless: parents go by the real size of a child, never by its
+// wLength, and writeVersionBlock() refuses the block before anyone gets to read it.
+QByteArray node(QStringView key, quint16 type, qsizetype valueLength, const QByteArray& value,
                 const QList<QByteArray>& children = {})
 {
     QByteArray bytes;
     appendWord(bytes, 0); // wLength, known at the end
-    appendWord(bytes, valueLength);
+    appendWord(bytes, quint16(valueLength));
     appendWord(bytes, type);
     bytes.append(utf16z(key));
     // With the key "Translation", the header takes 6 bytes and the key with its NUL 24, so two
@@ -78,7 +74,7 @@
         padTo4(bytes);
         bytes.append(child);
     }
-    const quint16 length = qToLittleEndian(checkedLength(bytes.size()));
+    const quint16 length = qToLittleEndian(quint16(bytes.size()));
     // Overwrites the two placeholder bytes at the front, now that the size is final.
     std::memcpy(bytes.data(), &length, sizeof length);
     return bytes;
@@ -113,7 +109,7 @@
     const QByteArray value = utf16z(string.value);
     // "abc" takes 8 bytes with its NUL and is given the length 4; an empty string has the length
     // 1.
-    return node(string.name, TextValue, checkedLength(value.size() / 2), value);
+    return node(string.name, TextValue, value.size() / 2, value);
 }
 
 QByteArray stringFileInfoNode(const QList<VersionStringTable>& tables)
@@ -136,7 +132,7 @@
         appendWord(value, translation.codePage);
     }
     // This value is binary, so its length counts bytes: 4 for each translation.
-    const QByteArray var = node(TranslationKey, BinaryValue, checkedLength(value.size()), value);
+    const QByteArray var = node(TranslationKey, BinaryValue, value.size(), value);
     return node(VarFileInfoKey, TextValue, 0, {}, {var});
 }
 
@@ -150,9 +146,14 @@
     if (!block.translations.isEmpty())
         children.append(varFileInfoNode(block.translations));
     const QByteArray fixed = block.fixedInfo ? fixedInfoValue(*block.fixedInfo) : QByteArray();
-    // The value is either empty or 52 bytes, so the cast loses nothing; the reader takes a length
-    // of 0 as no fixed information.
-    QByteArray bytes = node(RootKey, BinaryValue, quint16(fixed.size()), fixed, children);
+    // The value is either empty or 52 bytes; the reader takes a length of 0 as no fixed
+    // information.
+    QByteArray bytes = node(RootKey, BinaryValue, fixed.size(), fixed, children);
+    // The root holds every other node and every value, so when its own length fits in 16 bits, all
+    // the lengths inside it do too. Checking only here gives the error the length of the whole
+    // block rather than that of the first part to overflow.
+    if (bytes.size() > 0xFFFF)
+        throw VersionBlockTooLarge(bytes.size());
     // This last padding comes after the root's length is written and is not counted in it.
     padTo4(bytes);
     return bytes;
